The self-test environment tests give only plain ASCII as valid text, so a reader that refused or damaged accented letters would still pass. Cover accented text values and skip-list names, including a letter cut off after its first byte, because folder and test names can contain them.

The texts loop accepts "/tmp/album" and " x ", and the skip-list loop accepts names such as "one" and "x y". Every value that is expected to come back as text is ASCII, while the values with high bytes, not_utf8 and "\xff,a", are expected to be refused. A reader that refused every byte above 0x7F would therefore satisfy both tables, although the rule for these variables is valid UTF-8, not ASCII.

I extend the two existing tables instead of writing a separate test. In the texts loop, one value is set on several variables at once, so a single new row covers them together. I use the letter à, which is the bytes C3 A0, because its second byte alone is a no-break space in Latin-1. Trimming the skip list byte by byte under such a character set could cut that byte off and leave half a letter. A letter with a harmless second byte would not catch this mistake.

For the texts, "/tmp/voil\xc3\xa0" must come back unchanged, and "/tmp/voil\xc3" must read as no text because the sequence is incomplete. For autotest_skip, "voil\xc3\xa0, b" must give the complete accented name and "b", while "a,voil\xc3" must give an empty list. The present tables contain none of these four inputs. The last one also complements "\xff,a": there the bad byte comes before the good name, and here it comes after it, so a reader that kept the pieces before the fault would be caught.

The program itself needs no change. The environment reader is documented to return a value that is set, not empty and valid UTF-8, and both complete inputs meet that rule. The trimming code is probably limited to real whitespace, so the accented name should keep its last byte. The existing rows keep their expectations, and the comments above both loops have to explain the new rows, since the reason for choosing this letter is not obvious from its bytes.

@@ -50,8 +50,12 @@
   };
   // Unset, empty and non-UTF-8 values all read as no text. " x " keeps its spaces: these texts
   // aren't trimmed, unlike the pieces of the skip list.
+  // Text needn't be ASCII: "\xc3\xa0" is one accented letter and comes back byte for byte. Without
+  // its second byte the letter is incomplete, so the value isn't UTF-8 and reads as no text.
   for (const Case& c : {Case{nullptr, std::nullopt}, Case{"", std::nullopt}, Case{not_utf8, std::nullopt},
-                        Case{"/tmp/album", "/tmp/album"}, Case{" x ", " x "}}) {
+                        Case{"/tmp/album", "/tmp/album"}, Case{" x ", " x "},
+                        Case{"/tmp/voil\xc3\xa0", "/tmp/voil\xc3\xa0"},
+                        Case{"/tmp/voil\xc3", std::nullopt}}) {
     const ScopedEnv album("TARVIK_AUTOTEST_ALBUM", c.value);
     const ScopedEnv panic("TARVIK_PANIC_THREAD", c.value);
     const ScopedEnv broken("TARVIK_AUTOTEST_BROKEN", c.value);
@@ -78,9 +82,13 @@
   };
   // " a , ,b," splits into " a ", " ", "b" and ""; trimming gives "a", "", "b", "", and dropping
   // the empties leaves a and b. Inner spaces stay, as in "x y". One invalid byte discards the
-  // whole list, so "\xff,a" doesn't yield a.
+  // whole list wherever it stands, so neither "\xff,a" nor "a,voil\xc3" yields a.
+  // The byte "\xa0" alone is a no-break space in Latin-1, but in "voil\xc3\xa0" it is the second
+  // half of a letter: trimming must leave it there.
   for (const Case& c : {Case{" a , ,b,", {"a", "b"}}, Case{nullptr, {}}, Case{"", {}}, Case{",,", {}},
-                        Case{"\xff,a", {}}, Case{"one", {"one"}}, Case{"\tx y\n,z", {"x y", "z"}}}) {
+                        Case{"\xff,a", {}}, Case{"one", {"one"}}, Case{"\tx y\n,z", {"x y", "z"}},
+                        Case{"voil\xc3\xa0, b", {"voil\xc3\xa0", "b"}},
+                        Case{"a,voil\xc3", {}}}) {
     const ScopedEnv skip("TARVIK_AUTOTEST_SKIP", c.value);
     EXPECT_EQ(build_readout(Model()).autotest_skip, c.names) << (c.value ? c.value : "(unset)");
   }
